The stream tests leave several promises of the stream classes unpinned. They should also hold memory and file streams to the same moves, byte reads and overwrites, and check that a failed allocation loses no data already written. Blank lines in memory, borrowed memory blocks, the order of the search folders, opening relative to a given folder, and the append and create-new flags on missing files and in combination need cases too. So do clearing out leftover temporary files and the exact shape of their names. A regression in these would otherwise go unnoticed. No existing check may be weakened.

The seeking test for memory starts with moves from the start of the data, such as `seek(1, qFile::seekStart)` on three bytes. That suits its subject, the limits of the data, but it says little about moving relative to the current position. Programs depend on such moves when they skip fields in a record. I want them pinned for both kinds of stream, because code written against `qDataInput` or `qDataOutput` does not know which kind it has.

The simplest way would be to write one set of checks for memory and another for files. I prefer one helper per direction that takes the interface by reference. The two kinds then cannot drift apart in what is demanded of them, and the calls go through the virtual functions that generic code uses. The helpers belong beside `openFailure`, in the unnamed namespace.

The shared checks must ask only for what both kinds do alike. I therefore leave moves outside the data out of `checkInputMoves`. A refusal beyond the end is a rule of the memory reader, and whether a file refuses in the same way would have to be checked first. Moves within the data carry no such doubt.

For the input side I use ten bytes whose values equal their positions, so a wrong position shows itself as a wrong value. Reading three bytes leaves the position at 3, moving on by 4 gives 7, and the next byte read must be 7. The position is then 8, and moving back by 6 gives 2, where one word holds the bytes 2 and 3 and reads as 0x0302. A stream that treated a current-relative move as an absolute one would land on 4 instead of 7 and fail at once.

The end needs care. Moving to two bytes before the end and asking for five bytes must give 2, with the values 8 and 9. I check `atEOF()` only after that short read, not directly after a move to the end, because a file may only learn that it has ended from a read that comes up short. A further read gives 0, and a move back to the start must clear the end condition.

For the output side the helper writes "abcdef", moves to position 2, writes "XY", skips one byte and writes "Z". The result is "abXYeZ", still six bytes long. This catches a writer that cuts its data at the position of the last write, as well as one that always appends. The memory test compares the block, and the file test compares what is on the disk after `flush()`, while the writer is still open. That reading order also gives `flush()` a purpose in the test.

The failed allocation test has a blind spot. It provokes the failure on a stream that holds nothing, so it can show that the error is reported and cleared, but not that earlier data survives. If I write "kept" first, the seek to `LONG_MAX - 10` must still fail with one pending error. A following "!" must then land at position 4 and give "kept!" with a length of 5. Today a stream that dropped its block on failure would pass, whereas with the new checks it fails.

Memory line ends deserve blank lines. The memory reader skips exactly one CR LF, lone CR or lone LF after a line. For the text "\r\n\r\none\n\ntwo\r\r" this means two blank lines, "one", a blank line, "two" and a last blank line, after which the stream is at its end. A reader that swallowed a whole run of line end characters would return "one" second, after a single blank line. I keep this case to memory, because files also treat LF CR as a single line end, so the two kinds do not share this rule.

Ownership has a second half as well. A stream that was told not to own its block must hand over nothing, since the caller would otherwise free memory that belongs to someone else. In the new test the array has static storage, so a wrong hand-over would be a real fault. I start the pointer at null and expect it to be null afterwards. I leave the length alone, because the pointer is what decides whether anything gets freed.

For relative names, the application looks in the preference folder, then the support folder, then the application folder, then in folders the program adds. I can pin most of this order without writing into the application folder, which matters because that folder is outside the temporary root. With "order.txt" in the support and added folders, the support copy must win. Once a copy exists in the preference folder, that one must win, and the full path of the opened file must say so. "extra.txt" lies only in the added folder, so it opens until that folder is taken off the path. The failure then names the application folder.

Opening relative to a given folder is the way around that search. With "both.txt" in the preference and support folders, a reader given the support folder must return the support copy, and an appending writer must change that copy and leave the other alone. A file can also serve as the base, in which case its folder counts. I build that case through `qFile` and then open the entry. Passing a `qFile` and a name straight to `qInputFile` would be ambiguous, because the name could also convert to the `bool` parameter of another constructor.

The flags have documented outcomes that are easy to break. Create-new must make a missing file, and append must do the same. When the two are combined on an existing file, append wins. After "one" has been written, a combined open must stand at position 3, and writing "two" must give "onetwo". If create-new took precedence, the constructor would throw and the test would fail. The combination needs a cast, because an or of two enumerators is an integer.

Temporary files have two sides, recognising names and removing what a crash left. The name check now accepts one name, the freshly made one, which is random and so may hold no digit on a given run. I add fixed names with letters, digits and a mixture, and refuse seven characters and a hyphen. The length of a made name follows from `temporarySuffix` and `temporaryLetters`, so the test uses those instead of a bare number.

For removal I use a file in a folder that does not exist yet, so that `replaceContents` also has to create it. Beside the finished file I place a real leftover, a leftover of another file and a bare ".tmp" name. Only the first may disappear. Removing too much would be worse than removing too little here, since the other files may belong to a replacement still in progress. None of this needs a change to the library, and the existing expectations all stay in force.

@@ -4,7 +4,8 @@
  * fill its prefs() and support() folders with writeTestFile, and then open bare names through the
  * library. What reached the disk is compared byte for byte through readTestFile. Where a
  * qInputFile reads back what a qOutputFile wrote, the writer sits in an inner block, because an
- * open writer shuts out readers of the same file.
+ * open writer shuts out readers of the same file. What memory and file streams have in common is
+ * checked by helpers that take a qDataInput or a qDataOutput, so both kinds meet the same demands.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,45 @@
     return error.getMessage();
   }
   return "no error";
+}
+
+// Each byte equals its position, so a wrong position shows as a wrong value.
+unsigned char const tenBytes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Takes a fresh stream over tenBytes. Moves outside the data are left out: they are not common
+// ground between memory and files.
+void checkInputMoves(qDataInput& in) {
+  unsigned char bytes[5] = {};
+  EXPECT_EQ(in.getCurrentPosition(), 0);
+  EXPECT_EQ(in.readBytes(bytes, 3), 3);
+  EXPECT_EQ(bytes[2], 2);
+  EXPECT_TRUE(in.seek(4, qFile::seekCurrent));
+  EXPECT_EQ(in.getCurrentPosition(), 7);
+  EXPECT_EQ(in.readBytes(bytes, 1), 1);
+  EXPECT_EQ(bytes[0], 7);
+  EXPECT_TRUE(in.seek(-6, qFile::seekCurrent));  // from 8 back to 2
+  uint16_t word = 0;
+  EXPECT_EQ(in.readWords(&word, 1), 1);
+  EXPECT_EQ(word, 0x0302);
+  EXPECT_TRUE(in.seek(-2, qFile::seekEnd));
+  EXPECT_EQ(in.readBytes(bytes, 5), 2);  // two bytes left
+  EXPECT_EQ(bytes[0], 8);
+  EXPECT_EQ(bytes[1], 9);
+  EXPECT_TRUE(in.atEOF());
+  EXPECT_EQ(in.readBytes(bytes, 1), 0);
+  EXPECT_TRUE(in.seek(0, qFile::seekStart));
+  EXPECT_FALSE(in.atEOF());
+}
+
+// Takes an empty stream and leaves "abXYeZ" in it: writing over old bytes keeps those behind.
+void checkOutputMoves(qDataOutput& out) {
+  EXPECT_EQ(out.writeBytes("abcdef", 6), 6);
+  EXPECT_TRUE(out.seek(2, qFile::seekStart));
+  EXPECT_EQ(out.writeBytes("XY", 2), 2);
+  EXPECT_TRUE(out.seek(1, qFile::seekCurrent));
+  EXPECT_EQ(out.writeBytes("Z", 1), 1);
+  EXPECT_EQ(out.getCurrentPosition(), 6);
+  EXPECT_FALSE(out.hadError());
 }
 
 }  // namespace
@@ -66,6 +106,16 @@
   EXPECT_EQ(std::memcmp(out.getData(), expected, sizeof expected), 0);
 }
 
+TEST(MemoryStreams, MovesReachTheRightBytes) {
+  qIMemFile in(tenBytes, sizeof tenBytes, false);
+  checkInputMoves(in);
+
+  qOMemFile out;
+  checkOutputMoves(out);
+  ASSERT_EQ(out.getDataLen(), 6u);
+  EXPECT_EQ(std::memcmp(out.getData(), "abXYeZ", 6), 0);
+}
+
 TEST(MemoryStreams, SeekingStaysInsideTheData) {
   unsigned char const bytes[] = {1, 2, 3};
   qIMemFile in(bytes, sizeof bytes, false);
@@ -93,11 +143,16 @@
 TEST(MemoryStreams, AFailedAllocationIsReported) {
   qOMemFile out;
   EXPECT_FALSE(out.hadError());
+  EXPECT_EQ(out.writeBytes("kept", 4), 4);
   // The position fits a long, but no such block can be allocated. The seek fails and leaves an
   // error waiting for hadError().
   EXPECT_FALSE(out.seek(LONG_MAX - 10, qFile::seekStart));
   EXPECT_TRUE(out.hadError());
   EXPECT_FALSE(out.hadError());  // reading the error clears it
+  // The failure costs neither the bytes written before it nor the position behind them.
+  EXPECT_EQ(out.writeBytes("!", 1), 1);
+  ASSERT_EQ(out.getDataLen(), 5u);
+  EXPECT_EQ(std::memcmp(out.getData(), "kept!", 5), 0);
 }
 
 TEST(MemoryStreams, OwnedBlocksAreHandedOver) {
@@ -121,6 +176,25 @@
   qIMemFile owner(again, 3, true);
 }
 
+TEST(MemoryStreams, BorrowedBlocksAreNotHandedOver) {
+  qIMemFile in(tenBytes, sizeof tenBytes, false);
+  unsigned char* block = nullptr;
+  long length = 0;
+  // A caller would free what it is given, and this array is not the stream's to give.
+  in.getData(block, length);
+  EXPECT_EQ(block, nullptr);
+}
+
+TEST(MemoryStreams, BlankLinesAreLines) {
+  // One line end is skipped per line, never a run of them.
+  std::string const text = "\r\n\r\none\n\ntwo\r\r";
+  qIMemFile in(text.data(), text.size(), false);
+  for (char const* line : {"", "", "one", "", "two"}) EXPECT_EQ(in.readLine(), line);
+  EXPECT_FALSE(in.atEOF());  // the last CR ends one more blank line
+  EXPECT_EQ(in.readLine(), "");
+  EXPECT_TRUE(in.atEOF());
+}
+
 TEST_F(StreamTest, LineEndsThroughFilesAndMemory) {
   // Covers LF CR, CR LF, a lone CR, and a last line with no line end at all.
   std::string const text = "one\n\rtwo\r\nthree\rfour";
@@ -176,6 +250,18 @@
   EXPECT_TRUE(in.atEOF());
 }
 
+TEST_F(StreamTest, MovesInFilesReachTheRightBytes) {
+  writeTestFile(prefs() / "ten.bin", std::string(tenBytes, tenBytes + sizeof tenBytes));
+  qInputFile in("ten.bin");
+  checkInputMoves(in);
+
+  qOutputFile out("moved.bin");
+  checkOutputMoves(out);
+  // The writer is still open, so the flush has to bring the bytes to the file.
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(readTestFile(prefs() / "moved.bin"), "abXYeZ");
+}
+
 TEST_F(StreamTest, RelativeNamesAreReadAlongTheSearchPath) {
   writeTestFile(fs::path(app().getAppDir().getFullPath()) / "shared-test-name.txt", "app");
   writeTestFile(support() / "shared-test-name.txt", "support copy");
@@ -187,6 +273,42 @@
   // For a name found nowhere, the message carries the path in the application folder.
   EXPECT_EQ(openFailure([] { qInputFile missing("missing.txt"); }),
             "Open failed for file " + std::string(app().getAppDir().getFullPath()) + "/missing.txt");
+}
+
+TEST_F(StreamTest, AddedFoldersAreSearchedAfterPrefsAndSupport) {
+  fs::path const extra = userRoot() / "extra";
+  writeTestFile(extra / "order.txt", "extra");
+  writeTestFile(extra / "extra.txt", "extra");
+  writeTestFile(support() / "order.txt", "support");
+  qDir const added(extra.string().c_str());
+  app().addSearchDirectory(added);
+  EXPECT_EQ(qInputFile("extra.txt").readLine(), "extra");
+  EXPECT_EQ(qInputFile("order.txt").readLine(), "support");
+  writeTestFile(prefs() / "order.txt", "prefs");
+  qInputFile first("order.txt");
+  EXPECT_EQ(first.readLine(), "prefs");
+  EXPECT_EQ(first.getFullPath(), (prefs() / "order.txt").string());
+
+  app().removeSearchDirectory(added);
+  EXPECT_EQ(openFailure([] { qInputFile gone("extra.txt"); }),
+            "Open failed for file " + std::string(app().getAppDir().getFullPath()) + "/extra.txt");
+}
+
+TEST_F(StreamTest, AGivenFolderIsUsedInsteadOfTheSearchPath) {
+  writeTestFile(prefs() / "both.txt", "prefs");
+  writeTestFile(support() / "both.txt", "support");
+  qDir const& folder = app().getAppSupportDir();
+  EXPECT_EQ(qInputFile(folder, "both.txt").readLine(), "support");
+  {
+    qOutputFile out(folder, "both.txt", false, qFile::outAppend);
+    EXPECT_EQ(out.writeBytes("ed", 2), 2);
+  }
+  EXPECT_EQ(readTestFile(support() / "both.txt"), "supported");
+  EXPECT_EQ(readTestFile(prefs() / "both.txt"), "prefs");
+  // A file as the base stands for the folder it lies in; it need not exist.
+  qFile const neighbour(folder, "neighbour.txt");
+  qFile const both(neighbour, "both.txt");
+  EXPECT_EQ(qInputFile(both).readLine(), "supported");
 }
 
 TEST_F(StreamTest, AnOutputFileTakesOverACopyFromTheSearchPath) {
@@ -217,6 +339,24 @@
   EXPECT_EQ(openFailure([] { qOutputFile second("held.txt", false, qFile::outAppend); }), expected);
   EXPECT_EQ(openFailure([] { qInputFile reader("held.txt"); }), expected);
   EXPECT_EQ(readTestFile(prefs() / "held.txt"), "x");  // the refused writer emptied nothing
+}
+
+TEST_F(StreamTest, CreateNewAndAppendMakeMissingFiles) {
+  {
+    qOutputFile created("made.txt", false, qFile::outCreateNew);
+    EXPECT_EQ(created.writeBytes("one", 3), 3);
+  }
+  {
+    // With both flags append wins, so the existing file is no obstacle.
+    qOutputFile both("made.txt", false,
+                     static_cast<qFile::qOutputFlags>(qFile::outAppend | qFile::outCreateNew));
+    EXPECT_EQ(both.getCurrentPosition(), 3);
+    EXPECT_EQ(both.writeBytes("two", 3), 3);
+  }
+  EXPECT_EQ(readTestFile(prefs() / "made.txt"), "onetwo");
+  qOutputFile appended("appended.txt", false, qFile::outAppend);
+  EXPECT_EQ(appended.getCurrentPosition(), 0);
+  EXPECT_TRUE(fs::exists(prefs() / "appended.txt"));
 }
 
 TEST_F(StreamTest, FilesAreRenamedRemovedAndReplaced) {
@@ -253,14 +393,37 @@
     EXPECT_FALSE(qFile::isTemporaryNameFor(entry.path().filename().string(), "blocked")) << entry.path();
 }
 
+TEST_F(StreamTest, LeftTemporariesOfOneFileAreRemoved) {
+  fs::path const folder = prefs() / "saved";
+  qFile data("saved/data.bin");
+  EXPECT_TRUE(data.replaceContents("kept", 4));  // makes the missing folder as well
+  std::string const left = qFile::temporaryNameFor("data.bin");
+  std::string const foreign = qFile::temporaryNameFor("other.bin");
+  writeTestFile(folder / left, "left");
+  writeTestFile(folder / foreign, "foreign");
+  writeTestFile(folder / "data.bin.tmp", "not a temporary");
+  data.removeLeftTemporaries();
+  EXPECT_FALSE(fs::exists(folder / left));
+  EXPECT_TRUE(fs::exists(folder / foreign));
+  EXPECT_TRUE(fs::exists(folder / "data.bin.tmp"));
+  EXPECT_EQ(readTestFile(folder / "data.bin"), "kept");
+}
+
 TEST(TemporaryNames, AreTheNameTmpAndSixLettersOrDigits) {
   std::string made = qFile::temporaryNameFor("vantrelslots.db");
   EXPECT_TRUE(qFile::isTemporaryNameFor(made, "vantrelslots.db")) << made;
   EXPECT_NE(made, qFile::temporaryNameFor("vantrelslots.db"));
-  // In turn: the name itself, no six characters, capitals, only five characters, another suffix,
-  // and a well-formed name that belongs to another file.
+  EXPECT_EQ(made.size(), std::strlen("vantrelslots.db") + std::strlen(qFile::temporarySuffix) +
+                             qFile::temporaryLetters);
+  // A made name is random, so letters, digits and a mixture are also tried with fixed names.
+  for (char const* own : {"vantrelslots.db.tmpabcxyz", "vantrelslots.db.tmp012789",
+                          "vantrelslots.db.tmpa1b2c3"})
+    EXPECT_TRUE(qFile::isTemporaryNameFor(own, "vantrelslots.db")) << own;
+  // In turn: the name itself, no six characters, capitals, only five characters, seven characters,
+  // a hyphen among the six, another suffix, and a well-formed name that belongs to another file.
   for (char const* other : {"vantrelslots.db", "vantrelslots.db.tmp", "vantrelslots.db.tmpABCDEF",
-                            "vantrelslots.db.tmpabcde", "vantrelslots.db.bak", "csljp.dat.tmpabcdef"})
+                            "vantrelslots.db.tmpabcde", "vantrelslots.db.tmpabcdefg",
+                            "vantrelslots.db.tmpabc-ef", "vantrelslots.db.bak", "csljp.dat.tmpabcdef"})
     EXPECT_FALSE(qFile::isTemporaryNameFor(other, "vantrelslots.db")) << other;
 }
 
